The writer benchmark only runs at 10000000 and 40000000 events, so a quick check or a longer run means changing the source and rebuilding. Let whoever starts the program choose one other event count, with the ratios still printed for it and an unusable count refused. Without a choice, the same benchmarks run. Ratio labels should give the event count, not "10 MB" or "40 MB".

The run lengths are literals in two forms. The registrations of `Writer`, `Fwrite` and `Bare` carry them as numbers, and `ratios()` repeats them as the strings "10000000" and "40000000" to build names such as "Writer/10000000/real_time". The two must agree, because `RatioReporter` looks ratios up by run name and silently skips one whose benchmark it does not find. `--benchmark_filter` does not help, since it only selects among registered lengths. So the lengths need a single source that both the registrations and `ratios()` read.

I put that source in a function, `runlengths()`, which takes the count from the environment variable `NOTAFLUX_BENCH_EVENTS`. A command-line flag looks more natural at first, but `runbenchmarks` rejects arguments that Google Benchmark does not recognize, so the flag would have to be stripped beforehand. The `BENCHMARK` registrations also run before `main`, so they would have to move into a function that `main` calls. An environment variable can be read during static initialization, and the registrations stay where they are. The function-local static makes the value available to whichever registration asks first.

With the variable unset or empty, `runlengths()` returns 10000000 and 40000000, and a single-list `ArgsProduct` yields the same names that the two `Arg` calls give today. With `NOTAFLUX_BENCH_EVENTS=1000000`, today's program ignores the variable and runs both built-in lengths. The new lines register `Writer/1000000/real_time`, `Fwrite/1000000/real_time` and one `Bare` run for each of its two buffer sizes, and `ratios()` builds matching names. The label becomes "writer / fwrite, 1000000 events". Today's "10 MB" is misleading in any case: the number is an event count, as the argument name "events" on `Bare` says, and a note under running status with a one-byte delta takes three bytes in `quicknote`, so the file is probably nearer 30 MB.

Some values have to be refused. The track is written in pairs, so an odd count would write one event more than the benchmark's name claims. The writer keeps its positions in `int32_t`, and 700000000 events at three bytes each come to 2100000000 bytes, which stays below the 2147483647 limit with room for the headers. A value of 999, "1e6" or 0 therefore prints a message to stderr and exits with status 1. Falling back to the default lengths would be worse, because someone expecting a short run would get the long one without knowing why.

The goal of 1.2 stays the same for a chosen length, though at very small counts the cost of opening and closing the file probably dominates the ratios, so they say little there. A check should confirm that the default run names are unchanged, that a chosen count such as 1000000 prints all five ratios, and that 999 is refused before any benchmark runs.

@@ -14,6 +14,9 @@
 // memory is its 1024-byte window whatever the file's size: the maxrss_kB
 // counter of Writer/10000000 and Writer/40000000 (peak resident set, taken
 // before any prepared buffer exists) stays the same.
+//
+// NOTAFLUX_BENCH_EVENTS=N in the environment runs all of them, and their
+// ratios, at N events instead of these two lengths.
 #include <benchmark/benchmark.h>
 
 #include "ratios.h"
@@ -288,15 +291,33 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
+// The run lengths in events: the one the environment gives, or the usual
+// two. Events are written in pairs, so a length is even; at three bytes an
+// event the largest keeps the file within the writer's 32-bit positions.
+const std::vector<int64_t>& runlengths() {
+  static const std::vector<int64_t> lengths = [] {
+    const char* given = std::getenv("NOTAFLUX_BENCH_EVENTS");
+    if (given == nullptr || *given == '\0') return std::vector<int64_t>{10000000, 40000000};
+    char* end = nullptr;
+    const int64_t events = std::strtoll(given, &end, 10);
+    if (*end != '\0' || events < 2 || events > 700000000 || events % 2 != 0) {
+      std::fprintf(stderr, "NOTAFLUX_BENCH_EVENTS must be an even number from 2 to 700000000\n");
+      std::exit(1);
+    }
+    return std::vector<int64_t>{events};
+  }();
+  return lengths;
+}
+
 }  // namespace
 
 // Wall time for all: the kernel's share of getting the bytes into the file
 // belongs to the cost of writing it, and thread CPU time would hide waits.
-BENCHMARK(Writer)->Arg(10000000)->Arg(40000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Fwrite)->Arg(10000000)->Arg(40000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Writer)->ArgsProduct({runlengths()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Fwrite)->ArgsProduct({runlengths()})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bare)
     ->ArgNames({"buffer", "events"})
-    ->ArgsProduct({{1024, 65536}, {10000000, 40000000}})
+    ->ArgsProduct({{1024, 65536}, runlengths()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -304,11 +325,13 @@
 // bare encoder, and the bare encoder over one fwrite.
 std::vector<Ratio> ratios() {
   struct Run {
-    const char* events;
-    const char* label;
+    std::string events;
+    std::string label;
   };
   std::vector<Ratio> all;
-  for (const Run& run : {Run{"10000000", "10 MB"}, Run{"40000000", "40 MB"}}) {
+  for (const int64_t length : runlengths()) {
+    const std::string events = std::to_string(length);
+    const Run run{events, events + " events"};
     const std::string writer = std::string("Writer/") + run.events + "/real_time";
     const std::string fwrite = std::string("Fwrite/") + run.events + "/real_time";
     all.push_back({std::string("writer / fwrite, ") + run.label, writer, fwrite, 1.2});
